When the bullet phase ends while the soul is still flying into the box, that soul is left alone and can land after the phase is over. Have a soul in flight return to Dava like one in the box, so that short phases also end cleanly.

When the bullet phase ends, `endBulletPhase` replaces every `obj_heart` with an `obj_returnheart` at the same position and then sets `reset` to 1. It only looks for `obj_heart`, but the soul does not start a turn as one. `scr_moveheart` sends it into the box as an `obj_moveheart`, which lands after 8 frames and becomes `obj_heart` there. If the phase ends before the landing, nothing here touches the flying soul. Because `reset` is already 1, `bulletCountdown` does not end the phase again on the following steps, so the soul that lands late probably stays around until a later phase ends.

I want the same treatment for both forms of the soul: create the returning one at the current position, then destroy the old one. The creation and the destruction move into a small helper, `sendSoulBack`, which takes an `engine::Instance&`, because `x`, `y` and `destroy` all belong to that base class. `endBulletPhase` then calls it for `obj_heart` and for `obj_moveheart`. Simply destroying the flying soul would be shorter, but the soul would vanish in mid-air instead of flying home. Making the phase wait for the landing would change the length of the turn, which enemies and bosses probably rely on.

Take a phase that ends 5 frames into the flight, with the soul at (200, 150). Today no `obj_returnheart` is created, and 3 frames later an `obj_heart` appears in a phase that has already ended. With the change, an `obj_returnheart` starts at (200, 150), the `obj_moveheart` is destroyed, and no landing follows. For a soul already in the box at (310, 160), the result is the same as now: one returning soul at (310, 160) and no `obj_heart`.

The two calls do not handle the same soul twice, since `with` visits live instances of the given object and its children, and `obj_returnheart` derives directly from `engine::Instance`. A test should end the phase during the flight and expect one `obj_returnheart` at the flying soul's position, no live `obj_moveheart`, and still no `obj_heart` once the 8 frames have passed. A second case should keep the landed soul's return as it is. It still has to be checked that no boss starts a flight just as a phase ends and expects it to survive.

@@ -63,6 +63,13 @@
 std::size_t heroOf(std::size_t slot) {
   const double h = global().char_[slot];
   return h >= 0 && h < kHeroCount ? static_cast<std::size_t>(h) : 0;
+}
+
+// Replaces a soul by a returning one at the same spot. The new one is made first, while the old
+// position can still be read.
+void sendSoulBack(engine::World& world, engine::Instance& soul) {
+  world.create<obj_returnheart>(soul.x, soul.y);
+  soul.destroy();
 }
 
 // The scene is found by name, so the battle also works when no such object is registered; the
@@ -351,12 +358,10 @@
   world.with<obj_bulletparent>([](obj_bulletparent& i) { i.destroy(); });
   world.with<obj_bulletgenparent>([](obj_bulletgenparent& i) { i.destroy(); });
   world.with<obj_darkener>([](obj_darkener& d) { d.darken = 0; });
-  // Each soul is replaced by a returning one at the same spot. The new one is made first, while
-  // the old position can still be read.
-  world.with<obj_heart>([&world](obj_heart& soul) {
-    world.create<obj_returnheart>(soul.x, soul.y);
-    soul.destroy();
-  });
+  // A phase can end before the soul has reached the box. A soul still on its way in is sent back
+  // from where it is, as it would otherwise land and become an obj_heart after the phase.
+  world.with<obj_heart>([&world](obj_heart& soul) { sendSoulBack(world, soul); });
+  world.with<obj_moveheart>([&world](obj_moveheart& soul) { sendSoulBack(world, soul); });
   // Marks the phase as ended, so bulletCountdown does not end it again on the following steps.
   reset = 1;
   // With noreturn at 1 no alarm is set, and whoever set it has to start the next turn.
